The tray icon driver only ever judges the icon against two built-in panels, one white and one dark grey. Desktop themes use many other panel colours, and trying one today means changing the source and rebuilding. Let whoever runs the driver name further panels after the screenshot folder, each written as `<name>=0x<rrggbb>`. Each should go through the same checks as the built-in two and be saved as `<name>.png`. A malformed argument, or a name already taken, must count as a failed check while the remaining panels still run. With only the folder given, the same two panels are drawn.

The driver keeps its panels in a fixed array of an unnamed struct inside `main`, with two entries: `tray-light` with the tint `0xffffff` and `tray-dark` with `0x2b2b2b`. The loop over that array starts one `trayer` per entry and saves one picture per entry. The usage comment promises a single argument, the screenshot folder, so the set of panels is settled when the driver is compiled.

That is a narrow sample for a question about contrast. `standingOut` counts the pixels whose luminance is at least 0.5 away from the panel's, so its result depends directly on the panel colour. Pure white and `0x2b2b2b` both lie towards the ends of the scale. A slate or tinted panel can give a different answer, and somebody who wants that answer should be able to ask for it without a rebuild.

I could simply add more rows to the array, but then I would be choosing the colours again, and each new row would become a requirement of every ordinary run. For a mid-grey such as `0x808080`, whose luminance is about 0.502, a pixel has to be almost black to count, because even white is slightly less than 0.5 away. The icon would probably fail there, and that is useful to learn on request but wrong as a permanent check. Arguments keep the default run as it is and leave the extra colours to the person asking.

The array therefore becomes a `std::vector<Theme>` that starts with the same two entries in the same order, and the arguments after the folder are appended to it. I keep the tint in the `0xrrggbb` spelling that the built-in entries already use, so the text reaches `trayer` unconverted. I read the arguments from `QApplication::arguments()` once `Driver` has built the application, and I skip the program name and the folder. Qt has then already removed any options of its own.

The argument needs strict parsing, because the name becomes a file name and the tint goes to another program. `themeFrom` accepts letters, digits, underscores and hyphens for the name, then an equals sign, `0x` and exactly six hexadecimal digits, and the pattern is anchored at both ends. A slash in the name therefore cannot lead the picture out of the folder, and a short tint such as `0xfff` is refused here instead of being left to `trayer` to interpret. A name that is already in the list is refused too, since a second `tray-dark` would overwrite the first one's picture.

A refused argument goes through `check`, which counts the failure that `finish` later turns into the exit code. I prefer that to leaving at once, because the two built-in panels and any valid extra ones still produce their results and pictures. An accepted argument passes the same check, so it appears in the output as well.

Take `slate=0x3b4252` after the folder. At present `main` does nothing with it, and the loop still runs for two panels. With the change, the list has three entries, the third with the name `slate` and the tint `0x3b4252`, and its picture is `slate.png`. With `slate=3b4252`, the pattern finds no `0x`, so `themeFrom` returns nothing, the check fails and only the built-in panels are drawn. With the folder alone, `mid(2)` is empty and the list keeps its two entries.

Since the name is now a `std::string`, the path passed to `enlarged.save` has to convert it with `QString::fromStdString`, while the label beside it can stay as it is. The usage comment has to describe the new arguments. The cases worth trying by hand are the folder alone, one valid extra panel, a malformed tint and a repeated name. The first must keep the two existing picture names, and the last two must end in a failing exit code after the other panels have been drawn.

@@ -3,12 +3,19 @@
 // Checks that the icon stands out from each panel and saves the panel,
 // enlarged four times without smoothing so that its pixels can be seen
 // (tray-light.png, tray-dark.png).
-// Usage: TrayIconScreens <screenshot folder>
+// Usage: TrayIconScreens <screenshot folder> [<name>=0x<rrggbb>]...
+// Each argument after the folder adds a panel of that tint, checked in the
+// same way and saved as <name>.png.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -26,6 +33,22 @@
 constexpr int panelHeight = 24;
 constexpr int enlargement = 4;
 
+// A desktop theme's panel: the name of its screenshot and its colour.
+struct Theme {
+    std::string name;
+    QString tint;  // as trayer takes it, 0xrrggbb
+};
+
+// The theme written as <name>=0x<rrggbb>, or nothing for any other text. The
+// name becomes a file's name, so it holds no separators.
+std::optional<Theme> themeFrom(const QString& argument) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern("([A-Za-z0-9_-]+)=(0x[0-9A-Fa-f]{6})"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch()) return std::nullopt;
+    return Theme{match.captured(1).toStdString(), match.captured(2)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +56,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     const QRect panel(screenWidth - panelWidth, 0, panelWidth, panelHeight);
-    const struct {
-        const char* name;
-        const char* tint;
-    } themes[] = {{"tray-light", "0xffffff"}, {"tray-dark", "0x2b2b2b"}};
+    std::vector<Theme> themes = {{"tray-light", "0xffffff"}, {"tray-dark", "0x2b2b2b"}};
+    // What follows the program and the folder; a bad argument fails the run
+    // but leaves the other panels to be drawn.
+    const QStringList further = QApplication::arguments().mid(2);
+    for (const QString& argument : further) {
+        const std::optional<Theme> theme = themeFrom(argument);
+        // A name used twice would overwrite the first panel's screenshot.
+        const bool usable = theme && std::none_of(themes.begin(), themes.end(), [&](const Theme& other) {
+                                return other.name == theme->name;
+                            });
+        check(usable, argument.toStdString() + ": gives a panel as <name>=0x<rrggbb>, its name not yet taken");
+        if (usable) themes.push_back(*theme);
+    }
     for (const auto& [name, tint] : themes) {
         // An opaque tint: trayer's pseudo-transparency with nothing let through.
         QProcess trayer;
@@ -63,7 +95,8 @@
             enlarged.setText("Description", QString("The tray's panel at %1 times its size, pixels enlarged without "
                                                     "smoothing")
                                                 .arg(enlargement));
-            check(enlarged.save(driver.folder + "/" + name + ".png"), std::string(name) + ": screenshot saved");
+            check(enlarged.save(driver.folder + "/" + QString::fromStdString(name) + ".png"),
+                  std::string(name) + ": screenshot saved");
         }
         trayer.terminate();
         trayer.waitForFinished();
